The depth, cull, blend, scissor and write-mask settings in the OpenGL backend are spread over every drawing method. Each method switches on what it needs and then has to undo it by hand for whichever stage comes next. A single forgotten line breaks a later pass, far from the mistake. Rework this so that each stage of drawing (shadow casters, depth prepass, meshes, sky, particles, overlay) states its complete settings in one place and depends on nothing an earlier stage left behind. The picture, the draw call count and the state left after a frame must stay as they are.

The backend draws a frame in stages, and the stages disagree about GL state. Shadow casters want front faces culled and a polygon offset, the sky wants GL_LEQUAL without depth writes, particles want blending and no culling, and the overlay wants no depth test at all. At present every method reaches its settings by changing a few switches from an assumed base, and then changes them back at its end. The class comment states the rule openly: a method that changes depth, blend or cull state has to put it back.

That rule works only while everyone obeys it, and the damage appears somewhere else when they do not. If DrawSky lost its closing glDepthMask(GL_TRUE), nothing in DrawSky would look wrong. If DrawOverlay lost its closing glEnable(GL_DEPTH_TEST), a scene pass drawn later in the same frame would draw its meshes in batch order. The person reading the broken stage would have no hint that the cause lies in another method.

The safety net in Draw is also thinner than its comment claims. It says that the whole base state is set again, but the lines below it cover the depth test, the depth function, culling, the front face and blending. The depth mask, the colour mask and the polygon offset are not among them. They are right at the start of a frame only because the stages of the previous frame restored them.

I therefore want the dependency itself gone. I describe a stage's settings as one value, a DrawState, with a member for each setting that any stage varies: depth test, depth function, depth write, colour write, culled face, depth bias, blending and scissor. Its default member values are the ordinary ones, so each named state spells out just its differences. Apply then writes all of the members to GL. Since no member is skipped, what was set before cannot leak through.

The obvious alternative is a guard object that saves the settings and restores them in its destructor. It would remove the risk of a forgotten line, but each stage would still start from whatever its caller had set, so the reader would still have to trace the callers. Reading the values back with glGet would also be a poor habit in a drawing loop. Another alternative is to remember the current state and send GL just the differences. That saves calls, but the remembered copy goes wrong as soon as other code touches GL, which is the same kind of hidden dependency again.

Writing everything has a cost, and I think it is acceptable. One Apply makes eight GL calls, plus one each when culling, depth bias or blending is on. A screen pass with sky, particles and overlay applies six states, so it makes a little over fifty small calls. That number grows with the stages of a pass and not with its batches or instances, because DrawBatches applies nothing.

Particles need one exception. The loop in DrawParticles already calls glBlendFunc for every batch, choosing GL_ONE for additive batches and GL_ONE_MINUS_SRC_ALPHA for the others. I leave that line alone and let the particle state switch blending on with the ordinary alpha function. The batch then overrides the function before its draw call. Putting the additive choice into DrawState would mean applying a full state for each batch and gain nothing.

For a concrete case, take a screen pass with a depth prepass, drawSky false, no particle batches and an overlay. Today the lit meshes are drawn with GL_LEQUAL and depth writes off, then two lines return to GL_TRUE and GL_LESS, and then the overlay disables scissor, depth test and culling. With the new lines the meshes are drawn with the same GL_LEQUAL and no depth writes. That state simply stays until DrawOverlay applies its own, which has the depth test off and blending on. The overlay pixels cannot differ, because the depth function and the depth mask have no effect while the depth test is disabled.

As a second case, take a pass that draws into a texture and has a sky and one alpha particle batch. Today the particles run with GL_LESS, because DrawSky restores it, with depth writes off, culling off and the scissor still enabled by DrawScenePass. The particle state gives exactly these values: the depth function stays at its default GL_LESS, depthWrite is false, cullFace is GL_NONE, and scissor is true. The scissor is the easy one to miss, since DrawParticles never mentions it now. The sky state needs it for the same reason.

Clearing and copying deserve care, because glClear obeys the scissor and the write masks, and glBlitFramebuffer obeys the scissor. DrawScenePass must therefore apply its state after glScissor has set the rectangle and before glClear. Its state has colour and depth writes on, so both buffers are really cleared. The shadow state has the scissor off and depth writes on, and it is applied before both the clear of the static map and the copy, so a scene pass that ran earlier cannot cut either of them short.

What the frame leaves behind matters too, because code outside the backend may run between two frames. Today Draw ends with the depth test on, back faces culled, blending off and the scissor off. I finish with Apply of a default DrawState, which gives the same values. It also covers a frame without any passes, where no stage applies anything. The blend function stays as the last particle batch or overlay set it, as it does today, but blending is off at that point. The winding is the same for every stage, so glFrontFace(GL_CW) stays as a single call at the start of Draw.

Several comments have to move or change. The explanations of the front face culling, of GL_LEQUAL after the prepass and of GL_LEQUAL for the sky describe reasons for settings, so they belong beside the named states. The note that the depth and the lit vertex shader must compute the same position is a real trap, and I keep it with the state that depends on it. The class comment about putting state back becomes false and has to give the new rule.

Draw calls are not affected. Each ++calls_ stays next to its draw call, and Apply counts nothing. That matters because CountDrawCalls in RenderFrame.h promises the number that a backend makes for a frame, so the two have to keep agreeing. The public surface is untouched as well: MakeGlBackend and the RenderBackend methods keep their signatures, and the new pieces can live in the unnamed namespace.

A test for this needs a real context. The most useful one draws a frame whose passes run shadow, screen with sky, particles and overlay, and then another scene pass, and checks with ReadScreen that the last pass still hides far surfaces behind near ones. Another could set hostile values before Draw, such as glColorMask all false and the polygon offset enabled, and expect the same picture as from a clean context. Today's lines would probably fail that one, since Draw does not set the colour mask at its start. A glGet check after Draw could pin the state that the frame leaves.

@@ -32,6 +32,81 @@
 // on this unit.
 constexpr GLuint kShadowUnit = 1;
 constexpr float kShadowNormalOffset = 0.06f;  // world units: about two shadow texels
+
+/// The GL state that one stage of drawing needs, as a whole. A stage applies
+/// its own before it draws, so it neither relies on what the stage before it
+/// left nor puts anything back for the next. The states below name only what
+/// differs from the values here.
+struct DrawState {
+    bool depthTest = true;
+    GLenum depthFunc = GL_LESS;
+    bool depthWrite = true;     // glClear obeys this and colorWrite too
+    bool colorWrite = true;
+    GLenum cullFace = GL_BACK;  // GL_NONE: both sides are drawn
+    bool depthBias = false;     // stored depth is pushed away from the viewer
+    bool blend = false;         // by alpha, unless the stage picks another function
+    bool scissor = false;       // clears and framebuffer copies obey it too
+};
+
+// Shadow casters, seen from the sun. Back faces only: half the work, and no acne on lit faces. The
+// scissor is off because a scene pass's rectangle would cut off both the clear of the static map
+// and the copy onto the sampled one.
+constexpr DrawState kShadowState{.cullFace = GL_FRONT, .depthBias = true};
+
+// The clear of a scene pass, and its meshes when there is no depth prepass. Every stage of a scene
+// pass but the overlay keeps to the pass's rectangle.
+constexpr DrawState kSceneState{.scissor = true};
+
+// The first round of a pass with a depth prepass: depth alone.
+constexpr DrawState kPrepassState{.colorWrite = false, .scissor = true};
+
+// The second round. The nearest surfaces meet their own depth again, which GL_LESS would reject.
+// This holds only while the depth and the lit vertex shader compute exactly the same position, so
+// the two must be changed together.
+constexpr DrawState kShadeNearestState{
+    .depthFunc = GL_LEQUAL, .depthWrite = false, .scissor = true};
+
+// GL_LESS would reject a sky fragment at the cleared depth of 1; with GL_LEQUAL it passes, while
+// nearer surfaces already drawn still hide it.
+constexpr DrawState kSkyState{.depthFunc = GL_LEQUAL, .depthWrite = false, .scissor = true};
+
+// Particles are hidden by what is there but leave no depth. Each batch picks its blend function.
+constexpr DrawState kParticleState{
+    .depthWrite = false, .cullFace = GL_NONE, .blend = true, .scissor = true};
+
+// The overlay covers the whole window, in the order of its runs.
+constexpr DrawState kOverlayState{.depthTest = false, .cullFace = GL_NONE, .blend = true};
+
+void Switch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+/// Sets every part of `s`, whatever was set before. Functions and factors of
+/// a switched-off part are left alone, as GL does not use them.
+void Apply(const DrawState& s) {
+    Switch(GL_DEPTH_TEST, s.depthTest);
+    glDepthFunc(s.depthFunc);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    const GLboolean color = s.colorWrite ? GL_TRUE : GL_FALSE;
+    glColorMask(color, color, color, color);
+
+    const bool cull = s.cullFace != GL_NONE;
+    Switch(GL_CULL_FACE, cull);
+    if (cull) glCullFace(s.cullFace);
+
+    Switch(GL_POLYGON_OFFSET_FILL, s.depthBias);
+    // More on faces that are steep to the light, so that surfaces do not shadow themselves
+    // through rounding.
+    if (s.depthBias) glPolygonOffset(1.5f, 2.0f);
+
+    Switch(GL_BLEND, s.blend);
+    if (s.blend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    Switch(GL_SCISSOR_TEST, s.scissor);
+}
 
 /// Fills `buffer` with this frame's `bytes`, on fresh storage: writing over
 /// storage the last frame's drawing still reads would make the driver wait
@@ -49,8 +124,8 @@
 // once; Draw then uploads the frame's instance and particle data and runs its passes in order.
 // Shadow passes leave a depth map that the scene passes sample; a scene pass draws meshes, sky,
 // particles and, if asked, the overlay. The object's whole life, destructor included, needs the
-// same GL context to be current. The passes rely on the state set at the start of Draw, so a
-// method that changes depth, blend or cull state has to put it back.
+// same GL context to be current. Each stage of a pass applies a whole DrawState before it draws,
+// so no method has to put depth, blend or cull state back. A new stage needs a state of its own.
 class GlBackend : public RenderBackend {
 public:
     ~GlBackend() override;
@@ -237,16 +312,8 @@
 // from a copy of it plus the moving casters.
 void GlBackend::DrawShadowPass(const RenderFrame& frame, const RenderPass& pass) {
     glViewport(0, 0, pass.width, pass.height);
-    // An earlier scene pass leaves its scissor rectangle on, and that would cut off both the clear
-    // and the copy below.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    // Back faces only (seen from the sun): half the work, and no acne on lit faces.
-    glCullFace(GL_FRONT);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depth away from the light, more on faces that are steep to it, so that
-    // surfaces do not shadow themselves through rounding.
-    glPolygonOffset(1.5f, 2.0f);
+    // Before the clear and the copy below, which obey parts of it.
+    Apply(kShadowState);
     glUseProgram(depth_.id);
     const Matrix4 vp = pass.projection * pass.view;
     glUniformMatrix4fv(depth_.Uniform("uViewProjection"), 1, GL_FALSE, &vp[0][0]);
@@ -264,9 +331,6 @@
                       GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     DrawBatches(frame, pass.firstBatch, pass.batchCount, true);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    // The scene passes expect back faces to be culled, and Draw sets this once per frame.
-    glCullFace(GL_BACK);
 }
 
 // Covers the view with a single triangle made without vertex data. The inverse matrix leads from
@@ -282,15 +346,10 @@
     SetColor3(sky_.Uniform("uGround"), l.ground);
     glUniform3fv(sky_.Uniform("uLightDirection"), 1, &l.direction[0]);
     SetColor3(sky_.Uniform("uLightColor"), l.color);
-    // GL_LESS would reject a fragment at the cleared depth of 1; with GL_LEQUAL it passes, while
-    // nearer surfaces already drawn still hide it.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
+    Apply(kSkyState);
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++calls_;
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
 }
 
 // Draws the pass's particle batches blended over what is there. They are tested against the depth
@@ -308,9 +367,7 @@
     glUniform3fv(particle_.Uniform("uCameraUp"), 1, &up[0]);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    Apply(kParticleState);
     for (uint32_t b = pass.firstParticleBatch;
          b < pass.firstParticleBatch + pass.particleBatchCount; ++b) {
         const ParticleBatch& batch = frame.particleBatches[b];
@@ -329,9 +386,6 @@
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(batch.count));
         ++calls_;
     }
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 // Draws one camera's view into its target texture or the window. The order matters: opaque meshes
@@ -345,11 +399,10 @@
     // glClear ignores the viewport but obeys the scissor, so a camera that draws on part of the
     // screen clears that part alone.
     glScissor(pass.x, pass.y, pass.width, pass.height);
-    glEnable(GL_SCISSOR_TEST);
+    // The write masks apply to glClear too; with depth writes off the old depth would stay.
+    Apply(kSceneState);
     const Color clear = pass.drawSky ? l.skyHorizon : pass.background;
     glClearColor(clear.r, clear.g, clear.b, 1);
-    // The mask applies to glClear too; with depth writes off the old depth would stay.
-    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const Matrix4 vp = pass.projection * pass.view;
@@ -358,14 +411,10 @@
         // software renderer shades each pixel once, whatever the drawing order.
         glUseProgram(depth_.id);
         glUniformMatrix4fv(depth_.Uniform("uViewProjection"), 1, GL_FALSE, &vp[0][0]);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        Apply(kPrepassState);
         DrawBatches(frame, pass.firstBatch, pass.batchCount, true);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // The nearest surfaces now meet their own depth again, which GL_LESS would reject. This
-        // holds only while the depth and the lit vertex shader compute exactly the same position,
-        // so the two must be changed together.
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_FALSE);
+        // For the lit meshes below; without a prepass they keep kSceneState.
+        Apply(kShadeNearestState);
     }
     glUseProgram(lit_.id);
     glUniformMatrix4fv(lit_.Uniform("uViewProjection"), 1, GL_FALSE, &vp[0][0]);
@@ -393,10 +442,7 @@
     // Back to unit 0, where DrawBatches and later code bind their textures.
     glActiveTexture(GL_TEXTURE0);
     DrawBatches(frame, pass.firstBatch, pass.batchCount, false);
-    // Undoes the prepass state. The next pass needs depth writes as well, and without a prepass
-    // these two lines change nothing.
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
+    // Each of these applies its own state, so any of them may be left out.
     if (pass.drawSky) DrawSky(frame, pass);
     DrawParticles(frame, pass);
     if (pass.drawOverlay) DrawOverlay(frame);
@@ -411,11 +457,7 @@
     const auto& vertices = overlay->vertices();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, frame.screenWidth, frame.screenHeight);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Apply(kOverlayState);
     glUseProgram(overlay_.id);
     glUniform2f(overlay_.Uniform("uScreenSize"), float(frame.screenWidth),
                 float(frame.screenHeight));
@@ -440,23 +482,14 @@
                      static_cast<GLsizei>(run.vertexCount));
         ++calls_;
     }
-    // Further passes may follow in the same frame, and they count on depth testing and culling
-    // being on.
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-}
-
-// Sets the whole base state again, so nothing left over from the frame before can matter. Returns
-// the number of draw calls; clears and the shadow map copy are not counted.
+}
+
+// Every stage applies its whole DrawState, so nothing left over from the frame before can matter.
+// Returns the number of draw calls; clears and the shadow map copy are not counted.
 int GlBackend::Draw(const RenderFrame& frame) {
     calls_ = 0;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    // The one setting that all stages share, and therefore no part of DrawState.
     glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
 
     // Both uploads come before the first pass, because batches carry nothing but positions within
     // these buffers.
@@ -474,10 +507,10 @@
         else
             DrawScenePass(frame, pass);
     }
-    // Leaves the window's framebuffer bound with no scissor or vertex array, whichever pass came
-    // last.
+    // Leaves the window's framebuffer bound with the plain state (no scissor, no blending, all
+    // writes on) and no vertex array, whichever pass came last.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
+    Apply(DrawState{});
     glBindVertexArray(0);
     resources_.Collect();
     return calls_;
